The pulse backend spells out several small pieces of low-level work by hand in more than one place. These are the byte layout of a buffer list, the bytes of a plain property answer, the test for a stream that is ready, and the test for a usable monitor name in a sink reply. The copies are written differently from each other, so a reader has to compare them to see that they agree, and a later correction could miss one. State each of these rules once. Property answers, IO cycles, status codes and stream behaviour must stay exactly as they are.

The clearest repetition is the buffer list. `deliver` builds one for the IO block, and the `kAudioDevicePropertyStreamConfiguration` answer builds one for whoever asks about the device's channels. Both compute the size as `offsetof(AudioBufferList, mBuffers)` plus a number of `sizeof(AudioBuffer)`, and both put the count in front of the buffers. They do it by different means, though: `deliver` sets `mNumberBuffers` through a cast pointer and copies two buffers in one block, while the property answer copies the count to the start of the bytes and then copies buffers in a loop.

These two must agree, because they describe the same device: one says which buffers will come, the other delivers them. Today that agreement rests on somebody reading two pieces of offset arithmetic and finding them equal. I want the arithmetic in `bufferListBytes` and the writing in `writeBufferList`, so that the two callers only say which buffers they have.

The second repetition sits in the same switch. The nominal rate and the alive flag each declare a local, resize `value.bytes` to its size and copy the local in. The steps are identical and only the type differs, a `double` in one case and a `std::uint32_t` in the other. A small template, `setPlainBytes`, covers both. I make the container a template parameter too, because then the helper needs only `resize` and `data`, which the present lines already call, and does not have to repeat the element type of `bytes`.

That template has one trap: the type of the argument decides how many bytes the answer has. The rate must therefore be passed as `static_cast<double>(aggregate.rate)` and not as the bare member, since `setAggregateRate` shows the member being assigned from a `std::uint32_t`. The alive flag is passed as `std::uint32_t{1}` for the same reason. At a rate of 48000, the present lines answer with the bytes of the double 48000.0, and the new ones do as well.

The third repetition is the readiness test. `deviceStart`, `connectStreams` and `setCorked` each combine a null check with a comparison against `PA_STREAM_READY`. The null check has to come first, because the state can only be asked of a stream that exists. `streamIsReady` holds that order in one place and returns false for a null pointer, so the negated call means exactly "null or not ready", which is what three of the four conditions spell out.

The fourth condition, the one on the tap in `connectStreams`, is different and I keep the difference. It acts only when a tap stream exists and is not ready. It would be tempting to shorten it to a bare `!streamIsReady(aggregate.tapStream)`, since `closeStream` accepts a null pointer. That would also run `tapMonitor.clear()` when no tap stream was opened at all, and `followDefaultSink` compares `tapMonitor` to decide whether to retarget. A refactoring should not touch that decision, so the explicit null test stays beside the helper.

The last repetition is in the two sink queries. The callbacks in `defaultSinkMonitor` and `followDefaultSink` start with the same three-part condition on `eol`, `info` and `monitor_source_name`, and then read the name from `info` again. `monitorOf` turns this into one question with one answer, either the name or a null pointer. When the callback comes with `eol` equal to 1 and no info, the present condition returns early; the helper yields null and the callback does nothing, as before. A negative `eol`, which signals an error, takes the same path, because the test is still `eol != 0`.

I considered making these helpers members of `PulseHal`. That would require new declarations in its header, and none of them needs the object's state: they work on a stream pointer, a sink record or a block of bytes. Free functions in the unnamed namespace fit better, next to the helpers this code already keeps there. They also remain callable from the captureless lambdas that the sink queries pass to the server library.

For the buffers I pass a `std::span<const AudioBuffer>`, which needs the standard header. `deliver` runs for every cycle, so a helper that returned a freshly allocated vector would be the wrong trade there. With a span, the storage in `deliver` remains a zeroed local array, aligned for `AudioBufferList`, and the property answer remains the caller's own byte container. The property case no longer needs its temporary vector of channel counts either.

The output scope is the edge case to watch. The device plays nothing, so for `fourCC("outp")` the list must hold no buffers. The new lines keep an array of the two input buffers and take a span of length 2 or 0 over it. For a length of 0, `bufferListBytes(0)` is just the offset of `mBuffers`, the count written is 0, and the copying loop does not run. This matches the present lines, where `channels` stays empty.

For a stereo microphone in the input scope, both forms give a count of 2, then a buffer with 2 channels, then a buffer with 1 channel, with zero sizes and null data pointers. Assuming the usual layout of two 32-bit fields and a pointer on a 64-bit machine, that is probably 40 bytes for input and 8 for output. The bytes between the count and the first buffer stay zero, because `value.bytes.assign` fills the whole block with zeros before anything is written.

In `deliver` the order of the statements changes a little: the buffers are described first, then the storage is set up and written, and the pointer for the block is taken last. The contents are the same. With 480 frames and a stereo microphone, the first buffer still has 2 channels and 960 samples of `float`, so 3840 bytes, and the tap's buffer has 1 channel and 1920 bytes. The `const_cast` calls stay, because the platform's buffer type takes a mutable pointer.

A test should pin down the behaviour that could slip during such a change. The useful cases are the exact size and contents of the stream configuration in both scopes, the eight bytes of the nominal rate, and the four bytes of the alive flag. On the stream side, a start with no usable microphone stream should still reconnect, and a device without a default sink should still start with a silent tap. None of these expectations is new, so tests that already cover them should pass unmodified.

I leave the `settled` lambda in `connectStreams` alone. It looks similar, but it asks whether a stream has left `PA_STREAM_CREATING`, and it counts a null stream as settled, so folding it into the readiness helper would mix two questions. No status code moves either: a microphone that is not ready still ends in `kBadDevice` or `kNotRunning`, depending on the connection.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace velko::audio::pulse {
 namespace {
@@ -60,17 +61,53 @@
     AudioTimeStamp time{};
 };
 
+// The size of a buffer list that holds `count` buffers.
+constexpr std::size_t bufferListBytes(std::size_t count) {
+    return offsetof(AudioBufferList, mBuffers) + count * sizeof(AudioBuffer);
+}
+
+// Writes a buffer list in the platform's layout: the count, then the buffers.
+// `into` has room for bufferListBytes(buffers.size()) bytes, zeroed by the
+// caller.
+void writeBufferList(void* into, std::span<const AudioBuffer> buffers) {
+    auto* bytes = static_cast<std::byte*>(into);
+    auto count = static_cast<std::uint32_t>(buffers.size());
+    std::memcpy(bytes, &count, sizeof count);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        std::memcpy(bytes + bufferListBytes(i), &buffers[i], sizeof(AudioBuffer));
+    }
+}
+
+// Makes `bytes` hold exactly the bytes of `answer`. The type of `answer` is
+// the type the property is read as.
+template <typename Bytes, typename T>
+void setPlainBytes(Bytes& bytes, const T& answer) {
+    bytes.resize(sizeof answer);
+    std::memcpy(bytes.data(), &answer, sizeof answer);
+}
+
+// The monitor named by one call of a sink query's callback, or nullptr when
+// the call carries no sink (the end of the list, an error) or the sink has no
+// monitor.
+const char* monitorOf(const pa_sink_info* info, int eol) {
+    return eol != 0 || info == nullptr ? nullptr : info->monitor_source_name;
+}
+
+// Whether there is a stream and the server has it set up.
+bool streamIsReady(const pa_stream* stream) {
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
 void deliver(const IOBlock& block, const Cycle& cycle) {
-    // The platform's layout: the count, then two buffers, microphone first.
-    alignas(AudioBufferList) std::byte storage[offsetof(AudioBufferList, mBuffers) + 2 * sizeof(AudioBuffer)]{};
-    auto* list = reinterpret_cast<AudioBufferList*>(storage);
-    list->mNumberBuffers = 2;
-    AudioBuffer buffers[2] = {
+    // Microphone first, as the stream configuration lists them.
+    const AudioBuffer buffers[2] = {
         {cycle.micChannels, static_cast<std::uint32_t>(cycle.mic.size() * sizeof(float)),
          const_cast<float*>(cycle.mic.data())},
         {1, static_cast<std::uint32_t>(cycle.tap.size() * sizeof(float)), const_cast<float*>(cycle.tap.data())},
     };
-    std::memcpy(storage + offsetof(AudioBufferList, mBuffers), buffers, sizeof buffers);
+    alignas(AudioBufferList) std::byte storage[bufferListBytes(2)]{};
+    writeBufferList(storage, buffers);
+    auto* list = reinterpret_cast<AudioBufferList*>(storage);
     block(&cycle.time, list, &cycle.time, nullptr, &cycle.time);
 }
 
@@ -101,8 +138,7 @@
     auto* op = pa_context_get_sink_info_by_name(
         connection_.context(), defaultSink_.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* into) {
-            if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
-            *static_cast<std::optional<std::string>*>(into) = info->monitor_source_name;
+            if (const char* name = monitorOf(info, eol)) *static_cast<std::optional<std::string>*>(into) = name;
         },
         &monitor);
     if (!connection_.wait(op)) return std::nullopt;
@@ -193,37 +229,25 @@
 OSStatus PulseHal::answerAggregate(const Aggregate& aggregate, const AudioObjectPropertyAddress& address,
                                    Value& value) {
     switch (address.mSelector) {
-    case kAudioDevicePropertyNominalSampleRate: {
-        double rate = aggregate.rate;
-        value.bytes.resize(sizeof rate);
-        std::memcpy(value.bytes.data(), &rate, sizeof rate);
+    case kAudioDevicePropertyNominalSampleRate:
+        setPlainBytes(value.bytes, static_cast<double>(aggregate.rate));
         return kNoErr;
-    }
     case kAudioDevicePropertyStreamConfiguration: {
         // The microphone's stream in its own channel count, then the tap's,
         // mono; it plays nothing.
+        const AudioBuffer inputs[2] = {{aggregate.micChannels, 0, nullptr}, {1, 0, nullptr}};
         bool input = address.mScope != fourCC("outp");
-        std::vector<std::uint32_t> channels;
-        if (input) channels = {aggregate.micChannels, 1};
-        value.bytes.assign(offsetof(AudioBufferList, mBuffers) + channels.size() * sizeof(AudioBuffer), 0);
-        auto count = static_cast<std::uint32_t>(channels.size());
-        std::memcpy(value.bytes.data(), &count, sizeof count);
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            AudioBuffer buffer{channels[i], 0, nullptr};
-            std::memcpy(value.bytes.data() + offsetof(AudioBufferList, mBuffers) + i * sizeof(AudioBuffer), &buffer,
-                        sizeof buffer);
-        }
+        std::span<const AudioBuffer> buffers(inputs, input ? 2 : 0);
+        value.bytes.assign(bufferListBytes(buffers.size()), 0);
+        writeBufferList(value.bytes.data(), buffers);
         return kNoErr;
     }
     case kAudioDevicePropertyDeviceUID:
         value.bytes.assign(8, 0);
         return kNoErr;
-    case kAudioDevicePropertyDeviceIsAlive: {
-        std::uint32_t alive = 1;
-        value.bytes.resize(sizeof alive);
-        std::memcpy(value.bytes.data(), &alive, sizeof alive);
+    case kAudioDevicePropertyDeviceIsAlive:
+        setPlainBytes(value.bytes, std::uint32_t{1});
         return kNoErr;
-    }
     default:
         return kAudioHardwareUnknownPropertyError;
     }
@@ -270,7 +294,7 @@
     IOProc* proc = findProc(*aggregate, id);
     if (proc == nullptr) return kIllegalOperation;
     if (proc->running) return kNoErr;
-    if (aggregate->micStream == nullptr || pa_stream_get_state(aggregate->micStream) != PA_STREAM_READY) {
+    if (!streamIsReady(aggregate->micStream)) {
         closeStream(aggregate->micStream);
         closeStream(aggregate->tapStream);
         if (OSStatus status = connectStreams(*aggregate); status != kNoErr) return status;
@@ -396,13 +420,13 @@
         if (!connection_.isReady()) break;
         pa_threaded_mainloop_wait(connection_.loop());
     }
-    if (aggregate.micStream == nullptr || pa_stream_get_state(aggregate.micStream) != PA_STREAM_READY) {
+    if (!streamIsReady(aggregate.micStream)) {
         closeStream(aggregate.micStream);
         closeStream(aggregate.tapStream);
         return connection_.isReady() ? kBadDevice : kNotRunning;
     }
     // Without a sink to listen to the tap is silence until one appears.
-    if (aggregate.tapStream != nullptr && pa_stream_get_state(aggregate.tapStream) != PA_STREAM_READY) {
+    if (aggregate.tapStream != nullptr && !streamIsReady(aggregate.tapStream)) {
         closeStream(aggregate.tapStream);
         aggregate.tapMonitor.clear();
     }
@@ -412,7 +436,7 @@
 bool PulseHal::setCorked(Aggregate& aggregate, bool corked, pa_usec_t deadline) {
     bool ok = true;
     for (pa_stream* stream : {aggregate.micStream, aggregate.tapStream}) {
-        if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        if (!streamIsReady(stream)) {
             if (stream == aggregate.micStream) ok = false;
             continue;
         }
@@ -450,13 +474,14 @@
     auto* op = pa_context_get_sink_info_by_name(
         context, sink.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-            if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
+            const char* monitor = monitorOf(info, eol);
+            if (monitor == nullptr) return;
             auto* hal = static_cast<PulseHal*>(self);
             for (auto& [id, aggregate] : hal->aggregates_) {
                 // Only a device that streams follows; one that has not started
                 // finds the default sink when it does.
-                if (aggregate->micStream != nullptr && aggregate->tapMonitor != info->monitor_source_name) {
-                    hal->retargetTap(*aggregate, info->monitor_source_name);
+                if (aggregate->micStream != nullptr && aggregate->tapMonitor != monitor) {
+                    hal->retargetTap(*aggregate, monitor);
                 }
             }
         },
